The menu and dialog tables are tied together only by matching ids and positions, and nothing checks that they match. A repeated id within a table, a menu entry placed under a bar position that is itself a command, or a dialog command without a menu entry compiles today and only shows up in the running window. Such mistakes should stop the build with a message saying what is wrong. The menus and dialogs themselves must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only the types of their fields. Ids and positions are all ints to it, so a copied line whose id was not changed is as acceptable as a correct one. The window registers a handler for every dialog command, and CommandMenu keeps its items in a std::map keyed by command id. Two rows with one id therefore compete for one slot, probably without any complaint. A wrong position is just as quiet at compile time: "&Start", "&Fortsetzen" and "S&top" carry a command id and have no pop-up that an entry could belong to.

Because the tables are already constexpr, I can state these relations as static_asserts right after the last table. The alternative is to check at start-up, in the functions that hand out the spans, but that costs work in every run and still needs someone to start the program. It would also raise the question of what a shipped program should do on failure. A compile-time check has none of these problems and leaves the rows, their order and their texts untouched.

Four small helpers, plus a fifth function, dialogCommandsInMenu, that looks for each dialog command among the menu entries, are enough. idsDistinct compares the ids of different rows of a table, and hasId looks for one id. entriesInPopups requires each position to lie inside kPositions and to have commandId 0 there. It tests the range first, so a bad index gives the intended message and not an out-of-bounds error. barIdsFree makes sure that no bar command reuses the id of a menu entry, and it skips the zeros, because several pop-ups share that value legitimately. The helpers take their tables as const auto&, which suits a code base that already uses std::span, and they stay in the unnamed namespace.

Take a menu entry with position kMenuStart, which is 1. Today it compiles. With the check, kPositions[1].commandId is CM_START, which is 140 and not 0, so entriesInPopups returns false and the build stops. An entry under kMenuDatei, position 0, finds commandId 0 and passes. Likewise, a second dialog command with CM_TABELLE compiles today, but idsDistinct(kDialogCommands) then finds 153 in two rows and returns false. I also tie CM_START, CM_FORTSETZEN and CM_STOP to their MenuPositionIndex values, since exchanging two of those rows would make the enum point at the wrong command. That assertion covers only these three commands; the captions of the pop-ups are not compared with anything.

No caller has to change, since the spans deliver the same rows as before. A unit test cannot exercise a failing static_assert, so the build itself is the test: the present tables have to satisfy every assertion. It is worth breaking one row of each kind by hand once to confirm that the intended message appears. The existing menu and dialog tests remain useful for what the compiler cannot judge, such as how the finished menu behaves.

@@ -14,6 +14,36 @@
 namespace lc {
 
 namespace {
+
+// Checks of the tables below, made while compiling (see the static_asserts
+// after the last table).
+constexpr bool idsDistinct(const auto& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool hasId(const auto& rows, int id) {
+    for (const auto& r : rows)
+        if (r.id == id) return true;
+    return false;
+}
+
+// Every entry belongs to a position that opens a pop-up.
+constexpr bool entriesInPopups(const auto& entries, const auto& positions) {
+    for (const auto& e : entries)
+        if (e.position < 0 || e.position >= int(std::size(positions)) || positions[e.position].commandId != 0)
+            return false;
+    return true;
+}
+
+// No command on the bar has the id of an entry.
+constexpr bool barIdsFree(const auto& positions, const auto& entries) {
+    for (const auto& p : positions)
+        if (p.commandId != 0 && hasId(entries, p.commandId)) return false;
+    return true;
+}
 
 constexpr gui::MenuPosition kPositions[] = {
     {"&Datei", 0},        {"&Start", CM_START},          {"&Fortsetzen", CM_FORTSETZEN},
@@ -82,6 +112,22 @@
     {CM_TABELLE, CMTabelle},
 };
 
+constexpr bool dialogCommandsInMenu() {
+    for (const DialogCommand& c : kDialogCommands)
+        if (!hasId(kEntries, c.id)) return false;
+    return true;
+}
+
+static_assert(kPositions[kMenuStart].commandId == CM_START && kPositions[kMenuFortsetzen].commandId == CM_FORTSETZEN &&
+                  kPositions[kMenuStop].commandId == CM_STOP,
+              "a command on the bar is not at its MenuPositionIndex");
+static_assert(idsDistinct(kEntries), "two menu entries have the same command id");
+static_assert(entriesInPopups(kEntries, kPositions), "a menu entry belongs to a position without a pop-up");
+static_assert(barIdsFree(kPositions, kEntries), "a command on the bar has the id of a menu entry");
+static_assert(idsDistinct(kDialogs), "two dialogs have the same resource id");
+static_assert(idsDistinct(kDialogCommands), "two dialog commands have the same command id");
+static_assert(dialogCommandsInMenu(), "a dialog command has no menu entry");
+
 }  // namespace
 
 std::span<const gui::MenuPosition> menuPositions() { return kPositions; }
